A glyph cache that grows past the 16 MiB file limit is still saved in full, but the next start refuses a file of that size. None of its glyphs are then reused, and all the rendering is done again.

When a cache is too large, saving should keep as many glyphs as fit, preferring small ones over large ones, so that the next start can read the file. A cache within the limit should be saved as it is now. If the cache is too large even without its glyphs, saving should report failure and leave any existing file alone.

The problem is a disagreement between the two halves of this code. `LoadGlyphCache` reads the file with `LoadCacheFile(File, MaxFileSize)`, and `LoadCacheFile` gives nothing when the file is larger than the limit it is passed. `MaxFileSize` is `16u << 20`, which is 16777216 bytes. `SaveGlyphCache` never looks at that limit: it checks that the path is absolute and then writes each face with its whole `Face.Glyphs` map.

The result is worse than a cache that merely stops growing. A program that shows text in several large sizes can pass the limit in one run. The file it leaves behind is well formed and has a correct hash, yet the next start discards all of it, including the small glyphs that would have fitted easily. That start renders everything again, and probably saves the same oversized file when it ends.

A concrete case shows the scale. Take a renderer string of 100 bytes and one face with a 50-byte path, no characters and 5000 glyphs of 64 by 64 pixels. Each glyph takes 32 bytes of fields and 4096 bytes of coverage, so 4128 bytes. The glyphs alone come to 20640000 bytes, and the present code writes them all. The loader then gets nothing, because the file is larger than 16777216 bytes.

Raising the limit would only move the point where this happens, and the limit is there to bound what a start reads into memory. Refusing to save an oversized cache is not good enough either, since the program would then keep an older file or none and would still render the newer glyphs each time. What helps the next start is a file that fits and holds as much as possible, so the writer has to choose what goes in before it writes any counts.

The choice has to come first because of the format. The glyph count of a face precedes its glyphs, so the writer cannot simply stop halfway when the space runs out. I therefore add a planning step, `PlanGlyphs`, which works out the size of the file from the sizes of its records and returns one list of glyphs per face. `SaveGlyphCache` then writes each face's count and glyphs from its list instead of from the map.

The arithmetic has two parts. `Fixed` is what the file takes without any glyph: the magic, the renderer with its length, the face count, the hash, and for each face its path with its length, its fixed fields and its characters. `Wanted` is what all the glyphs take. The fixed fields of a face add up to 55 bytes, including both counts, and those of a glyph are eight 32-bit values, so 32 bytes. I give these sizes names beside `MaxFileSize`, so that a change to the format has one obvious place to update.

The hash size gets a name as well, and the loader uses it for its minimum length, for the end of the body and for the trailer reader. The value is still 8, so the loader accepts and refuses the same files as before. The gain is that the writer's budget and the loader's trailer rest on the same constant.

When the total fits, `PlanGlyphs` neither sorts nor drops anything. The lists are filled in the iteration order of the map, which is the order the writer uses now, so a cache within the limit yields the same bytes as today. This is the usual case, and its only extra cost is two passes over the glyphs and two small entries for each.

When the total does not fit, I sort by size in the file and keep the smallest glyphs until the next one no longer fits. Taking the smallest first keeps the greatest possible number of glyphs. It also suits the way text is used: body text has many small glyphs that recur on every form, while one heading glyph can take the space of dozens of them. Keeping the glyphs used most recently would be another policy, but neither `TCachedFace` nor `TGlyphImage` records when a glyph was used, and adding that would reach well beyond this code.

Ties need care, because `Face.Glyphs` is an unordered map. If glyphs of equal size were kept in whatever order the map gives, the selection could differ from one save to the next for the same cache. Comparing the face position and then the key after the size makes the selection depend on the contents of the cache alone. In the example, the fixed part is 236 bytes, which leaves 16776980 bytes for glyphs. That holds 4064 of them, so the file is 16776428 bytes long and the next start can read it. The other 936 are rendered when they are needed.

There is one case in which dropping glyphs cannot help: the renderer, the faces and their characters are over the limit by themselves. With 8 bytes per character that takes around two million entries, so I do not expect it in practice. Still, writing such a file would replace a possibly usable one with one that is sure to be refused. `PlanGlyphs` returns nothing there, and `SaveGlyphCache` returns false before it touches the disk. That matches its contract that false means the cache could not be written, and the font source that saves the cache ignores the result anyway.

The entries hold raw pointers to the images. This is safe because `Cache` owns them and outlives the call. A null image is still written as a default-constructed one, so that the count matches the entries that follow. That stand-in moves into `PlanGlyphs`, where its size is counted too, and it stays static so that the pointer to it remains valid while the file is written.

I do not make the planner judge the images. It counts the coverage bytes that are really there rather than width times height, because those are the bytes the writer appends. An image with inconsistent dimensions is therefore written as it is given, just as now, and refusing it remains the loader's job. The separate limits on the number of faces and glyphs are not part of this work either; it concerns the file size only.

Tests should build a cache that passes the limit, with two faces and a mix of small and large glyphs, save it, and load it again. The file must be no longer than 16777216 bytes, the small glyphs of both faces must come back with their coverage intact, and only the largest may be missing. A second test should fill the file to exactly the limit and check that no glyph is lost, since the loader accepts that size; one more coverage byte should cost one glyph. A third should give a face too many characters and check that saving returns false and leaves an earlier file as it was.

@@ -13,9 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace tk::detail {
 
@@ -23,7 +25,18 @@
 
 constexpr char Magic[] = "rlglyphs 1\n";
 constexpr std::size_t MagicSize = sizeof Magic - 1;
+// The loader refuses a larger file as a whole, so the writer keeps to the same limit.
 constexpr std::size_t MaxFileSize = 16u << 20;
+
+// What the parts of the file take, for fitting a cache into MaxFileSize before it is written.
+constexpr std::size_t CountSize = 4;  // a count, or the length before a string
+constexpr std::size_t HashSize = 8;
+// A face without its path, characters and glyphs: index, exists, modified, size, the six design
+// values, bold and italic, and the counts of characters and glyphs.
+constexpr std::size_t FaceRecordSize = 4 + 1 + 8 + 8 + 6 * 4 + 2 + 2 * CountSize;
+constexpr std::size_t CharRecordSize = 2 * 4;
+// A glyph without its coverage: index, pixel size, synthesis, left, top, width, height, advance.
+constexpr std::size_t GlyphRecordSize = 8 * 4;
 
 // The 64-bit FNV-1a offset basis and prime. Each byte is XORed in before the multiply, and the
 // multiply wraps modulo 2^64. The loader compares this value against the trailer, over the same
@@ -129,6 +142,60 @@
   return In.Path + " " + (In.Exists ? "1" : "0") + " " + std::to_string(In.ModifiedNs) + " " + std::to_string(In.Size);
 }
 
+// One glyph chosen for the file: the position of its face in the cache, its GlyphKey and the
+// image to write, which the cache owns.
+struct TPlannedGlyph {
+  std::size_t Face = 0;
+  std::uint64_t Key = 0;
+  const TGlyphImage* Image = nullptr;
+
+  std::size_t FileSize() const { return GlyphRecordSize + Image->Coverage.size(); }
+};
+
+// The glyphs to write for each face, in the order of TGlyphCache::Faces.
+using TGlyphPlan = std::vector<std::vector<TPlannedGlyph>>;
+
+// Chooses the glyphs that go into the file: all of them when it stays within MaxFileSize, else the
+// smallest ones that fit, which keeps the greatest number. Nothing when the cache is over the
+// limit even without its glyphs.
+std::optional<TGlyphPlan> PlanGlyphs(const TGlyphCache& Cache) {
+  // A null image is written as a default-constructed one, so the stored glyph count still
+  // matches the entries that follow.
+  static const TGlyphImage None;
+  // The magic, the renderer, the count of faces and the hash; then each face without its glyphs.
+  std::size_t Fixed = MagicSize + CountSize + Cache.Renderer.size() + CountSize + HashSize;
+  std::size_t Wanted = 0;
+  std::vector<TPlannedGlyph> Glyphs;
+  for (std::size_t F = 0; F < Cache.Faces.size(); ++F) {
+    const TCachedFace& Face = Cache.Faces[F];
+    Fixed += CountSize + Face.File.size() + FaceRecordSize + Face.Chars.size() * CharRecordSize;
+    for (const auto& [Key, Image] : Face.Glyphs) {
+      Glyphs.push_back({F, Key, Image ? Image.get() : &None});
+      Wanted += Glyphs.back().FileSize();
+    }
+  }
+  if (Fixed > MaxFileSize) return std::nullopt;
+
+  std::size_t Left = MaxFileSize - Fixed;
+  if (Wanted > Left) {
+    // The face and the key settle ties, so the same cache always keeps the same glyphs, whatever
+    // order its maps give them in.
+    std::sort(Glyphs.begin(), Glyphs.end(), [](const TPlannedGlyph& A, const TPlannedGlyph& B) {
+      return std::make_tuple(A.FileSize(), A.Face, A.Key) < std::make_tuple(B.FileSize(), B.Face, B.Key);
+    });
+    std::size_t Kept = 0;
+    while (Kept < Glyphs.size() && Glyphs[Kept].FileSize() <= Left) {
+      Left -= Glyphs[Kept].FileSize();
+      ++Kept;
+    }
+    Glyphs.resize(Kept);
+  }
+
+  TGlyphPlan Plan(Cache.Faces.size());
+  for (const TPlannedGlyph& Glyph : Glyphs) Plan[Glyph.Face].push_back(Glyph);
+  return Plan;
+}
+
 bool Plausible(const TGlyphImage& G) {
   return G.Width >= 0 && G.Height >= 0 && G.Width <= MaxCachedGlyphSide && G.Height <= MaxCachedGlyphSide &&
          G.Left > -MaxCachedGlyphSide && G.Left < MaxCachedGlyphSide && G.Top > -MaxCachedGlyphSide &&
@@ -159,10 +226,10 @@
   const std::optional<std::string> Bytes = LoadCacheFile(File, MaxFileSize);
   // A valid file holds at least the magic plus the 8-byte hash, 19 bytes. Anything shorter or
   // differently prefixed is rejected before hashing.
-  if (!Bytes || Bytes->size() < MagicSize + 8 || Bytes->compare(0, MagicSize, Magic) != 0) return std::nullopt;
+  if (!Bytes || Bytes->size() < MagicSize + HashSize || Bytes->compare(0, MagicSize, Magic) != 0) return std::nullopt;
   const auto* Data = reinterpret_cast<const unsigned char*>(Bytes->data());
-  const std::size_t Body = Bytes->size() - 8;
-  TReader Trailer(Data + Body, 8);
+  const std::size_t Body = Bytes->size() - HashSize;
+  TReader Trailer(Data + Body, HashSize);
   // The trailer is the last 8 bytes, and the hash covers everything before it, magic included.
   if (static_cast<std::uint64_t>(Trailer.I64()) != Hash(Data, Body)) return std::nullopt;
 
@@ -242,13 +309,19 @@
   // Only absolute paths are written; an empty or relative name returns false without touching the
   // disk.
   if (File.empty() || File[0] != '/') return false;
+  // Without a plan the file would be refused when read, so one that is already there is left
+  // alone.
+  const std::optional<TGlyphPlan> Plan = PlanGlyphs(Cache);
+  if (!Plan) return false;
   TWriter Out;
   // Assigning the C string copies the 11 characters before its terminator, the same MagicSize
   // bytes the loader compares.
   Out.Bytes = Magic;
   Out.String(Cache.Renderer);
   Out.U32(static_cast<std::uint32_t>(Cache.Faces.size()));
-  for (const TCachedFace& Face : Cache.Faces) {
+  for (std::size_t F = 0; F < Cache.Faces.size(); ++F) {
+    const TCachedFace& Face = Cache.Faces[F];
+    const std::vector<TPlannedGlyph>& Glyphs = (*Plan)[F];
     Out.String(Face.File);
     Out.I32(Face.Index);
     Out.U8(Face.Identity.Exists ? 1 : 0);
@@ -265,12 +338,11 @@
       Out.U32(static_cast<std::uint32_t>(CodePoint));
       Out.U32(Index);
     }
-    Out.U32(static_cast<std::uint32_t>(Face.Glyphs.size()));
-    for (const auto& [Key, Image] : Face.Glyphs) {
-      // A null image is written as a default-constructed one, so the stored glyph count still
-      // matches the entries that follow.
-      static const TGlyphImage None;
-      const TGlyphImage& G = Image ? *Image : None;
+    // The count is that of the planned glyphs, which may be fewer than the face holds.
+    Out.U32(static_cast<std::uint32_t>(Glyphs.size()));
+    for (const TPlannedGlyph& Glyph : Glyphs) {
+      const std::uint64_t Key = Glyph.Key;
+      const TGlyphImage& G = *Glyph.Image;
       // Splits the key back into the glyph index (high 32 bits), pixel size (bits 8 to 31) and
       // synthesis (low 8 bits), undoing GlyphKey.
       Out.U32(static_cast<std::uint32_t>(Key >> 32));
